When a doc.BAK content check fails in the save-fault tests, the report either prints whole file texts or only says that a condition was false. It should say briefly what doc.BAK holds and which kind of save left it, so a failure can be understood.

CheckBackup ends in three checks on the content of doc.BAK, and none of them carries a message. Two compare `bytes` directly with `kOld` or `kOldBackup`, so on a mismatch googletest prints both strings in full, and these texts can run to hundreds of KiB. The middle check has the opposite problem: it is an EXPECT_TRUE over an "or" expression, so a failure prints the expression and "false" but nothing about what was in the backup.

I add a small function, DescribeBytes, that gives known content a name: the old text, the new text or the older backup. A file cut short is likely for a faulty copy, so a leading part of the old text is described by its length, and anything else by its size. The two equality checks then compare the description with the expected name. The middle check keeps its condition exactly, because it accepts the older backup only when the scenario starts with one, and it appends the description to its message. Simply appending a message to the existing EXPECT_EQ calls would leave the full dump in place, so comparing descriptions is the better choice there.

The checks must not become weaker. DescribeBytes returns "the old text" only for bytes equal to `kOld`, and it tests for that before it looks for a prefix. The name "the older backup" is likewise returned only for bytes equal to `kOldBackup`. An empty doc.BAK becomes "the first 0 bytes of the old text", which still fails every check. Content longer than `kOld` cannot pass as a prefix, because compare then sees strings of different lengths.

Suppose a successful save with backup leaves only the first 262144 bytes of the old text in doc.BAK. The present check prints those bytes and all of `kOld`, whereas the new one sets "the first 262144 bytes of the old text" against "the old text". If a failed save leaves the new text there, the present report says only that the condition is false, and the new one adds "doc.BAK after a failed save holds the new text". The existing scenarios already exercise the first two of these checks, and the third is reached only if a doc.BAK appears where none should be, so no further test is needed.

@@ -51,6 +51,16 @@
 }
 const Lines kNewParas = NewParas();
 const std::string kNew = Joined(kNewParas);
+
+// Names the content of a file for a failure message: the texts themselves are hundreds of KiB.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes == kOld) return "the old text";
+  if (bytes == kNew) return "the new text";
+  if (bytes == kOldBackup) return "the older backup";
+  const std::string size = std::to_string(bytes.size());
+  if (kOld.compare(0, bytes.size(), bytes) == 0) return "the first " + size + " bytes of the old text";
+  return size + " unexpected bytes";
+}
 
 struct TScenario {
   const char* Name;
@@ -152,12 +162,14 @@
     }
     std::string bytes = ReadFileBytes(backup);
     if (saved && FScenario.Backup) {
-      EXPECT_EQ(bytes, kOld);
+      EXPECT_EQ(DescribeBytes(bytes), "the old text") << "wrong doc.BAK after a successful save";
     } else if (FScenario.Backup && FScenario.Exists) {
       // Either still the older backup, or already the current version of the file.
-      EXPECT_TRUE(bytes == kOld || (FScenario.OldBackup && bytes == kOldBackup));
+      EXPECT_TRUE(bytes == kOld || (FScenario.OldBackup && bytes == kOldBackup))
+          << "doc.BAK after a failed save holds " << DescribeBytes(bytes);
     } else {
-      EXPECT_EQ(bytes, kOldBackup);
+      EXPECT_EQ(DescribeBytes(bytes), "the older backup")
+          << "wrong doc.BAK after a save that has no backup to make";
     }
   }
 
